The decision made from a display report does not notice when the report's vocabulary grows. A new kind of report would compile and then make the resolution throw at run time, and a new display activity would silently be treated as inactive, so interactions could go to the wrong display. A kind of report without a decision should fail to compile. An integrated display whose activity has no explicit handling should lead to the unknown-activity fallback, never to a target. Decisions for today's reports and activities must stay exactly as they are.

The resolution is a pure function from one report to one outcome, and for today's inputs I find nothing wrong in it. The weakness lies in how it enumerates its inputs. A report is a variant of four cases, and the activity of a display is an enumeration of three values. The present code tests for some of these and lets whatever is left fall into a final branch. That is correct only as long as nobody extends either type.

For the report, `resolutionOf` asks `std::get_if` for `Failed`, then calls `isTransitioning()`, then asks `std::get_if` for `Legacy`, and finally calls `std::get<R::Displays>` on what remains. The comment above that last line concedes that `std::get` would throw for the other cases. If `SimulatorDisplayReport` gains a fifth case, this function still compiles, and the first report of that kind ends in `std::bad_variant_access`. The header promises that the constructor never fails, so that promise would be broken without any sign at build time.

For the activity, the function looks for `SimulatorDisplayActivity::unknown` with `std::any_of` and later collects the displays for which `isActive()` holds. Inactive is never named; it is simply what neither test matches. A fourth activity would therefore be treated as inactive. Of the two problems this is the quieter one, because nothing throws and the decision looks like any other.

The two problems have the same cause: the last case is implied instead of written. I want every alternative of the report to have its own branch that the compiler insists on, and every activity to be named where displays are sorted. Anything that is not named should end in the cautious outcome. The fallback for unknown activity already exists for exactly the situation in which the activity cannot be relied on, so no new outcome is needed.

For the report I use `std::visit` with `Overloaded`, which the file already includes and which exists for visiting a variant with one lambda per alternative. `std::visit` requires the visitor to be callable with each alternative, so a report case without a handler is a compile error. The order of the branches also stops mattering, since each handler receives only its own case. I could instead keep the chain and add a final branch returning some fallback, but that would hide a new case rather than expose it, and none of the existing fallback reasons would describe it truthfully.

An enumeration gives me no equally strict tool. A `switch` without a `default` label lets compilers warn about an enumerator that is not listed, but whether such a warning stops the build depends on flags that I would still have to check. So I do not rely on the warning alone. In the `switch`, `active` and `inactive` return early, while `unknown` breaks out to the statement that sets `anyUnknown`. A value that no label names reaches the same statement, so the runtime result is safe even when the warning goes unread.

The sorting needs a place of its own, because at present the list of integrated displays, the test for unknown activity and the list of active displays come from three separate loops. I gather them in a small struct in the anonymous namespace, `IntegratedDisplays`, built in one pass over the report's displays. It holds all integrated displays, the active ones among them, and the flag. With that, activity is interpreted for the decision in one function only, and the rules read the result; apart from that, only `describeTarget` looks at it, for the wording of a sole display. Filling the three members inline would also work, but it would put a `switch` with its explanation at the top of a function that should read as a short list of rules.

The order of the rules has to survive. Unknown activity is tested before the count, so a single integrated display of unknown activity still falls back. Then a sole integrated display becomes the target whether or not it is active. Only after that does the number of active displays decide. The struct therefore keeps `all` apart from `active`: the sole-display rule needs the total, and an inactive display has to count towards it. The `inactive` label returns only after the display is already in `all`.

Consider a list in which A is integrated and active, B is integrated and inactive, and C is not integrated and has unknown activity. Under the present lines, `integrated` holds A and B, `std::any_of` finds no unknown activity among them, the count is 2, and `active` holds A, so the target is A as a selected display. Under the new lines, C is skipped before its activity is examined, `all` holds A and B, `active` holds A, and `anyUnknown` stays false. The target is again A as a selected display.

Now suppose that the enumeration gains a value for a dimmed display, and a report has that display as its only integrated one. Under the present lines it is not unknown, the count is 1, and it becomes the sole target as if its state were understood. With an active display A beside it, A would be selected as though the dimmed one were inactive. Under the new lines, both reports set `anyUnknown` and give the unknown-activity fallback until somebody decides what dimmed should mean and adds a label for it.

The legacy handler keeps its arithmetic. One integrated geometry gives a sole legacy target, and any other number gives a fallback carrying that number, so a list of 0 reports 0 and a list of 2 reports 2. A failed report still passes its error into `unreadable`. A transitioning report still gives `transitioning()`, and the handler ignores the incoming display that such a report may name, just as the present branch does.

Lifetimes deserve a look, because the struct stores pointers into the caller's vector. It is a local of the overload that takes the list, and the report outlives that call, so the pointers stay valid for as long as they are used. The results are built by dereferencing them and copying the displays. The comment about this moves to the struct, where the pointers now live. The name `active` remains as a reference to the struct's member, so the code after it can read it as before, and the order is still that of the report because the single pass appends in sequence.

Two smaller things follow. With `std::any_of` gone, `<algorithm>` has no reason to be included, while `std::move` does justify `<utility>`. The opening comment describes `resolutionOf` as settling three kinds of report by itself and passing the list on, so it should now mention the handler for each case and the sorting by activity. No signature changes, and neither does any outcome for the activities that exist today.

Tests should pin the decisions that must not move: one integrated display in each of the three activities, two with one active, two both active with their identities in report order, two both inactive, and an unknown display that is not integrated beside a usable one. Legacy lists of 0, 1 and 2 geometries, a failed report and a transitioning report complete the set. A further test can cast a number outside the enumeration to `SimulatorDisplayActivity` and expect the unknown-activity fallback. The missing handler for a report case needs no test, because the compiler checks it.

@@ -1,13 +1,14 @@
 /*
  * Turns one display report into a decision: a target, a fallback with its reason, or a transition.
- * The constructor hands the report to resolutionOf, which settles failed, transitioning and legacy
- * reports by itself and passes a complete list of displays on to its overload. Both work from the
- * report alone, so equal reports give equal decisions. description() renders the stored decision
- * as text and leaves the wording of a target to describeTarget.
+ * The constructor hands the report to resolutionOf, which has one handler for each case of a
+ * report: failed, transitioning and legacy reports are settled there, and a complete list of
+ * displays goes on to its overload, which first sorts the integrated ones by activity. Both work
+ * from the report alone, so equal reports give equal decisions. description() renders the stored
+ * decision as text and leaves the wording of a target to describeTarget.
  */
 #include "VnSimulatorControl/Display/SimulatorDisplayResolution.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/CollectionInformation.h"
@@ -18,32 +19,52 @@
 
 using DisplayTarget = RoutedDisplay<NoRoute>;
 
+// The integrated displays of one report, sorted by activity, each list in the order of the report.
+// The pointers refer into the caller's vector and are used only during the call that decides; what
+// goes into the result is built from the displays themselves.
+struct IntegratedDisplays {
+  std::vector<const SimulatorDisplay*> all;
+  std::vector<const SimulatorDisplay*> active;
+  bool anyUnknown = false;
+
+  explicit IntegratedDisplays(const std::vector<SimulatorDisplay>& displays) {
+    for (const auto& display : displays) {
+      if (display.isIntegrated) add(display);
+    }
+  }
+
+  void add(const SimulatorDisplay& display) {
+    all.push_back(&display);
+    // Without a default label, so that compilers can warn about an activity missing here.
+    switch (display.activity) {
+      case SimulatorDisplayActivity::active:
+        active.push_back(&display);
+        return;
+      case SimulatorDisplayActivity::inactive:
+        return;
+      case SimulatorDisplayActivity::unknown:
+        break;
+    }
+    // An activity that no label names also gets here, as it must not pass for inactive.
+    anyUnknown = true;
+  }
+};
+
 // Only integrated displays take part; the first matching row wins.
 SimulatorDisplayResolution resolutionOf(const std::vector<SimulatorDisplay>& displays) {
-  // These pointers refer into the caller's vector and are used only during this call; what goes
-  // into the result is built from the displays themselves.
-  std::vector<const SimulatorDisplay*> integrated;
-  for (const auto& display : displays) {
-    if (display.isIntegrated) integrated.push_back(&display);
-  }
+  const IntegratedDisplays integrated(displays);
   // Checked before the count, so even a sole integrated display falls back when its activity is
   // unknown. Unknown activity of a display that is not integrated does not matter.
-  const bool anyUnknown = std::any_of(integrated.begin(), integrated.end(), [](const SimulatorDisplay* display) {
-    return display->activity == SimulatorDisplayActivity::unknown;
-  });
-  if (anyUnknown) return SimulatorDisplayResolution::fallback(SimulatorDisplayFallback::unknownActivity());
+  if (integrated.anyUnknown) return SimulatorDisplayResolution::fallback(SimulatorDisplayFallback::unknownActivity());
   // A sole integrated display is the target even when it is inactive, as there is nothing to
   // choose between.
-  if (integrated.size() == 1) {
+  if (integrated.all.size() == 1) {
     return SimulatorDisplayResolution::target(
-        DisplayTarget::sole(SimulatorInteractionDisplay::identified(*integrated.front())));
+        DisplayTarget::sole(SimulatorInteractionDisplay::identified(*integrated.all.front())));
   }
   // From here on there are either no integrated displays or at least two, so activity has to
   // decide.
-  std::vector<const SimulatorDisplay*> active;
-  for (const auto* display : integrated) {
-    if (display->isActive()) active.push_back(display);
-  }
+  const auto& active = integrated.active;
   if (active.size() == 1) return SimulatorDisplayResolution::target(DisplayTarget::selected(*active.front()));
   // Also reached when the report has no integrated display at all, not just when all of them are
   // inactive.
@@ -57,23 +78,27 @@
 
 SimulatorDisplayResolution resolutionOf(const SimulatorDisplayReport& report) {
   using R = SimulatorDisplayReport;
-  if (const auto* failed = std::get_if<R::Failed>(&report.value())) {
-    return SimulatorDisplayResolution::fallback(SimulatorDisplayFallback::unreadable(failed->error));
-  }
-  if (report.isTransitioning()) return SimulatorDisplayResolution::transitioning();
-  // A legacy report tells no activity, so the count alone decides: one integrated display is the
-  // target, while 0 or 2 give a fallback carrying that number.
-  if (const auto* legacy = std::get_if<R::Legacy>(&report.value())) {
-    if (legacy->integrated.size() == 1) {
-      return SimulatorDisplayResolution::target(
-          DisplayTarget::sole(SimulatorInteractionDisplay::legacy(legacy->integrated.front())));
-    }
-    return SimulatorDisplayResolution::fallback(
-        SimulatorDisplayFallback::legacyIntegratedDisplays(legacy->integrated.size()));
-  }
-  // Displays is the one case left; without the branches above, std::get would throw for the
-  // others.
-  return resolutionOf(std::get<R::Displays>(report.value()).displays);
+  // std::visit needs a handler for each case, so a case added to the report does not compile until
+  // it is decided here.
+  return std::visit(
+      Overloaded{
+          [](const R::Failed& failed) {
+            return SimulatorDisplayResolution::fallback(SimulatorDisplayFallback::unreadable(failed.error));
+          },
+          [](const R::Transitioning&) { return SimulatorDisplayResolution::transitioning(); },
+          [](const R::Legacy& legacy) {
+            // A legacy report tells no activity, so the count alone decides: one integrated display
+            // is the target, while 0 or 2 give a fallback carrying that number.
+            if (legacy.integrated.size() == 1) {
+              return SimulatorDisplayResolution::target(
+                  DisplayTarget::sole(SimulatorInteractionDisplay::legacy(legacy.integrated.front())));
+            }
+            return SimulatorDisplayResolution::fallback(
+                SimulatorDisplayFallback::legacyIntegratedDisplays(legacy.integrated.size()));
+          },
+          [](const R::Displays& complete) { return resolutionOf(complete.displays); },
+      },
+      report.value());
 }
 
 }  // namespace
